Binding a query parameter to a date that does not exist, or to one outside the years 1 to 9999 that Firebird's dates cover, is accepted silently today. The value is turned into a meaningless or out-of-range day number and sent with the statement, so the mistake shows up late, if at all, and nothing says which parameter caused it. Such a value should be refused with a ledger::Error naming the parameter as soon as it is bound, leaving whatever was bound before in place. Dates within those years and SQL NULL must keep working as they do now.

Each placeholder's value is kept as a variant of std::monostate and QDateTime, and setDateTime copies whatever it receives into every matching slot. The conversion happens much later, in the parameter loop that runs when the query opens, where encodeDate and encodeTime fill the ISC_TIMESTAMP buffers. Neither place asks whether the QDateTime holds a date at all, or one that Firebird can represent.

A default-constructed QDateTime shows the first problem. Its date() is a null QDate, whose toJulianDay() is the smallest qint64. encodeDate subtracts 2400001 from that, which overflows a signed integer and is undefined behaviour. In practice the result probably wraps and is cut down to -2400001, a day thousands of years before year 1. The null indicator stays 0, so the server receives this number as a real value. It then probably either rejects it with a message that does not mention the parameter, or compares rows against it.

The second problem is a date that Qt considers fine and Firebird does not. QDate(10000, 1, 1) is valid in Qt and encodes to 2973484, one past 2973483, which is 9999-12-31 and the last day of Firebird's documented range. Years before 1 go wrong at the other end. A mistyped year is the likely source, and the caller should hear about it with the parameter's name attached. The program binds "todate" from a request's end date, so this path carries dates chosen outside the query code.

I want the refusal to happen when the value is bound. At that point the caller's own name for the parameter is at hand, and no connection or transaction is involved yet. A check in the parameter loop would come only after connecting and preparing, and would have just the upper-cased name to report. Binding SQL NULL instead of throwing is also wrong: a comparison with NULL matches nothing, so a bad date would look like an empty result, and setNull already exists for callers who mean NULL.

Once the value is checked at binding, it makes sense to encode it there too and keep the ISC_TIMESTAMP in the variant. Then a slot can hold only NULL or something that has passed the check, and the parameter loop just copies it into stamps. The separate stamps vector stays, because every XSQLVAR needs a writable buffer to point at, including the ones for NULL. For 2024-03-31 at 00:00 both the present and the new code send date 60400 and time 0. For an empty QDateTime the new code throws "Parameter 'todate' has no valid date", and for year 10000 it throws "Parameter 'todate' has the year 10000, outside 1 to 9999".

The check has to look at value.date(), not at value.isValid(). A local time that falls into a daylight-saving gap can make the whole QDateTime invalid while its date and time are still readable, and today such a value is encoded from those parts. Refusing it would break something that works. The time needs no check of its own, since a QTime read from a QDateTime with a valid date lies within one day, and encodeTime handles that.

Order matters in setDateTime. The lookup by name stays first, so an unknown parameter still gives "Parameter '%1' not found" even when the date is bad as well. The encoding comes next, before any slot is written, so a refused value leaves every placeholder of that name with its earlier value. setDate probably forwards to setDateTime and then gets the same check for free, which is worth confirming.

A test should bind an empty QDate and an empty QDateTime, and dates in the years -1 and 10000, and expect ledger::Error from the binding call itself. It should accept 0001-01-01 and 9999-12-31, since those are the edges. It should also bind a good date, attempt a bad one, and then open the query to see that the good date is still in effect. None of the refusals need a database, because the error comes before anything is opened.

@@ -21,8 +21,8 @@
     QString sql;
     ParsedStatement parsed;
     std::vector<FieldDef> declared;
-    // One value per placeholder; monostate is SQL NULL.
-    std::vector<std::variant<std::monostate, QDateTime>> params;
+    // One value per placeholder, encoded (and so checked) when it is bound; monostate is SQL NULL.
+    std::vector<std::variant<std::monostate, ISC_TIMESTAMP>> params;
     int rowLimit = kFetchBlock;
 
     bool open = false;
@@ -63,6 +63,29 @@
         if (out.empty())
             throw Error(QStringLiteral("Parameter '%1' not found").arg(name));
         return out;
+    }
+
+    // The years a Firebird date can hold.
+    static constexpr int kFirstYear = 1;
+    static constexpr int kLastYear = 9999;
+
+    // The timestamp sent for a value bound to the named parameter. Throws for a value without a
+    // date, or with one Firebird cannot hold: either would reach the server as a senseless day.
+    static ISC_TIMESTAMP encodeParameter(QStringView name, const QDateTime& value) {
+        // Not value.isValid(): a local time skipped by daylight saving still has its date and time.
+        const QDate day = value.date();
+        if (!day.isValid())
+            throw Error(QStringLiteral("Parameter '%1' has no valid date").arg(name));
+        if (day.year() < kFirstYear || day.year() > kLastYear)
+            throw Error(QStringLiteral("Parameter '%1' has the year %2, outside %3 to %4")
+                            .arg(name)
+                            .arg(day.year())
+                            .arg(kFirstYear)
+                            .arg(kLastYear));
+        ISC_TIMESTAMP stamp{};
+        stamp.timestamp_date = encodeDate(day);
+        stamp.timestamp_time = encodeTime(value.time());
+        return stamp;
     }
 
     void fetch(Statement& stmt, Sqlda& out, FetchObserver* observer);
@@ -164,8 +187,11 @@
 }
 
 void Query::setDateTime(QStringView paramName, const QDateTime& value) {
-    for (std::size_t i : d_->paramIndexes(paramName))
-        d_->params[i] = value;
+    const std::vector<std::size_t> indexes = d_->paramIndexes(paramName);
+    // Encoded before anything is stored, so that a refused value leaves the earlier one bound.
+    const ISC_TIMESTAMP stamp = Impl::encodeParameter(paramName, value);
+    for (std::size_t i : indexes)
+        d_->params[i] = stamp;
 }
 
 void Query::setNull(QStringView paramName) {
@@ -239,12 +265,10 @@
         v.sqllen = sizeof(ISC_TIMESTAMP);
         v.sqldata = reinterpret_cast<char*>(&stamps[idx]);
         v.sqlind = &nulls[idx];
-        if (const auto* dt = std::get_if<QDateTime>(&d.params[idx])) {
-            stamps[idx].timestamp_date = encodeDate(dt->date());
-            stamps[idx].timestamp_time = encodeTime(dt->time());
-        } else {
+        if (const auto* stamp = std::get_if<ISC_TIMESTAMP>(&d.params[idx]))
+            stamps[idx] = *stamp;
+        else
             nulls[idx] = -1;
-        }
     }
 
     // Map fields to columns before running anything.
